The model loader fuzz target draws each accepted file too sparsely. Each of the first eight sequences is posed once, at a time taken from a few fixed input bytes. One body number and one skin, also from fixed bytes, serve every draw. A bad offset in a later frame, another submodel or another skin family can therefore pass the load-time checks unnoticed. Those sequences should also be drawn from first frame to last, and the file's submodels and skin families should be drawn in turn. What is drawn today must stay, and the work per input must stay bounded.

The target exists to catch files that the load-time checks accept although some offset in them is wrong. It can only do that for records that a draw actually follows. At present `exercise` sets one body number, one skin and one pair of blends, then calls `setSequence`, `advanceAnimation` and `drawModel` once for each of at most eight sequences. Whatever that single draw does not read stays unproven.

The time step is the first weak point. It comes from `valueAt` at offset `41 + 4 * n` of the input, so any four bytes become a float. Those offsets lie near the start of the main file, well before the bone count at header offset 140, and they have no relation to the length of the sequence. If the bytes are zero, the advance is 0 and the sequence is drawn where `setSequence` leaves it. If they form a huge number, the resulting frame is arbitrary. The mutator has no reason to aim for the last frames, although a stream that ends too early would fail there.

The same applies to the variants. `bodyNumber` is a signed byte from `data[9]` and `skin` is `data[11] % 4`, so one input shows one submodel per body part and one skin. Body numbers above 127 and skins above 3 cannot be reached at all.

The file itself says how long a sequence is and how many variants it has, so I take the walk from its records instead of from more input bytes. Reading extra settings from the input would either overlay more file bytes or require a new section in the input layout, and then existing corpus inputs would be split differently. I keep the present loop as it is, apart from naming its limit of 8, and let it run first. An input that fails there today therefore still reaches the same draws in the same order.

For the frames, `drawFrameSweep` draws the sequence at its start and then takes up to four equal steps that end half a frame before the last frame. I choose that end point because the pose there probably interpolates between the last two frames, while a step onto the last frame itself may already loop back to the start. Take 21 frames at 10 frames per second. Today, with zero bytes at the offset, the only draw is at the start. With the sweep each step is 19.5 / 10 / 4 = 0.4875 seconds, so the draws fall at frames 0, 4.875, 9.75, 14.625 and 19.5. This assumes that `advanceAnimation` takes seconds and multiplies them by the sequence's rate, which fits how the game drives it by wall-clock time but still has to be checked.

For the variants, walking each part's submodels separately, or crossing them with every skin, would multiply the draws. `drawVariants` goes diagonally instead: round `choice` picks submodel `choice` in every part that has one, and skin `choice` if that family exists. Take a part with base 1 and 2 submodels next to a part with base 2 and 3 submodels. The body numbers become 0, 3 and 4, which show every submodel of both parts, whereas a zero in `data[9]` shows only the first of each today. Not every pairing of submodel and skin is drawn, and I accept that.

The harness must not fail on odd but accepted values. A sequence with fewer than two frames, or with a rate that is not above zero, gets only its start draw, and the comparison is written so that NaN also ends there. A tiny rate can still give an infinite step, but `valueAt` can already hand over such a value. The body number is summed in 64 bits, and a sum outside the range 0 to `INT32_MAX` becomes 0, so a strange `base` cannot overflow in the harness. A file without sequences is not drawn today, so the variants are skipped for it as well.

Cost matters, because every draw goes through a real context. The ceiling rises from 8 draws per input to 8 + 8 * 5 + 8 = 56. That will slow the run for files with many sequences, but most mutated inputs are probably rejected before any draw. The three limits sit together as constants, so they are easy to lower. The sequence limit itself stays at eight.

This target has no assertions; the sanitizers are its check. It is worth running the existing corpus once to confirm that sound models pass the longer walk. A seed with several submodels, more than one skin family and a sequence of more than five frames would make all the new draws take place. The comment at the top has to describe the two stages as well.

@@ -3,8 +3,12 @@
 // file, the texture file (the main file again if there is none) and sequence
 // group files 1, 2, ... (the main file again for any group not given).
 // Files the load-time checks accept are uploaded, animated, posed and drawn,
+// first with settings taken from the input bytes, then across the frames of
+// their sequences and through their submodels and skin families in turn,
 // so a file that slips past the checks with a bad offset shows up under the
 // sanitizers.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "model/model_checks.h"
@@ -14,6 +18,11 @@
 #include "tests/unit/game/game_fixtures.h"
 
 namespace {
+
+// Ceilings on what is drawn for one input, so that each run stays short.
+constexpr int maxSequencesDrawn = 8;
+constexpr int maxSweepSteps = 4;  // per sequence, after its first frame
+constexpr int maxVariantsDrawn = 8;
 
 std::vector<std::vector<std::uint8_t>> splitFiles(const std::uint8_t* data, std::size_t size) {
   std::vector<std::vector<std::uint8_t>> files;
@@ -42,6 +51,50 @@
   return value;
 }
 
+// Draws sequence `n` at its start and then in even steps up to half a frame
+// before its last frame, so that the last frame is read before the sequence
+// loops.
+void drawFrameSweep(ModelInstance& instance, int n) {
+  using namespace model_format;
+  const std::uint8_t* file = instance.header.data;
+  const std::uint8_t* record = file + readInt32(file + header::sequenceOffset) + n * sequence::size;
+  const std::int32_t frames = readInt32(record + sequence::frameCount);
+  const float framesPerSecond = readFloat(record + sequence::framesPerSecond);
+  instance.setSequence(n);
+  instance.drawModel();
+  if (frames < 2 || !(framesPerSecond > 0.0f)) return;
+  const int steps = std::min<int>(frames - 1, maxSweepSteps);
+  const float seconds = (static_cast<float>(frames) - 1.5f) / framesPerSecond / static_cast<float>(steps);
+  for (int step = 0; step < steps; ++step) {
+    instance.advanceAnimation(seconds);
+    instance.drawModel();
+  }
+}
+
+// Draws the current pose once per variant: variant v shows submodel v of
+// every body part that has one and skin family v; what has no v shows its
+// first.
+void drawVariants(ModelInstance& instance) {
+  using namespace model_format;
+  const std::uint8_t* file = instance.header.data;
+  const std::int32_t families = readInt32(instance.textureHeader.data + header::skinFamilyCount);
+  std::int32_t variants = families;
+  std::int64_t bodyNumbers[maxVariantsDrawn] = {};
+  for (int part = 0; part < readInt32(file + header::bodyPartCount); ++part) {
+    const std::uint8_t* record = file + readInt32(file + header::bodyPartOffset) + part * body_part::size;
+    const std::int32_t submodels = readInt32(record + body_part::submodelCount);
+    const std::int64_t base = readInt32(record + body_part::base);
+    variants = std::max(variants, submodels);
+    for (int v = 1; v < submodels && v < maxVariantsDrawn; ++v) bodyNumbers[v] += base * v;
+  }
+  for (int v = 0; v < variants && v < maxVariantsDrawn; ++v) {
+    const bool inRange = bodyNumbers[v] >= 0 && bodyNumbers[v] <= INT32_MAX;
+    instance.bodyNumber = inRange ? static_cast<std::int32_t>(bodyNumbers[v]) : 0;
+    instance.skin = v < families ? v : 0;
+    instance.drawModel();
+  }
+}
+
 void exercise(ModelInstance& instance, const std::uint8_t* data, std::size_t size) {
   instance.bodyNumber = size > 9 ? static_cast<std::int8_t>(data[9]) : 0;
   instance.skin = size > 11 ? data[11] % 4 : 0;
@@ -50,11 +103,13 @@
   for (int slot = 0; slot < 4; ++slot) instance.setController(slot, valueAt(data, size, 17 + 4 * slot));
   instance.setAuxController(valueAt(data, size, 37));
   const std::int32_t sequences = model_format::readInt32(instance.header.data + model_format::header::sequenceCount);
-  for (int n = 0; n < sequences && n < 8; ++n) {
+  for (int n = 0; n < sequences && n < maxSequencesDrawn; ++n) {
     instance.setSequence(n);
     instance.advanceAnimation(valueAt(data, size, 41 + 4 * n));
     instance.drawModel();
   }
+  for (int n = 0; n < sequences && n < maxSequencesDrawn; ++n) drawFrameSweep(instance, n);
+  if (sequences > 0) drawVariants(instance);
 }
 
 }  // namespace
